The recorded-command tests count what a draw records, but they have gaps. When the colour write mask changes and the pipeline with it, the bindings are pushed again, yet no test checks the pixels drawn afterwards. A push of the wrong data would pass.

Please add a picture check for draws that switch pipelines back and forth within one pass. Also extend the counted cases with a draw repeated several times, target, write mask and front face registers rewritten with the values they already hold, and two things changed at once. Existing checks must stay as strict as they are.

The tests here work on two levels. One counts commands: a table of rows records some lead draws, records them again with a change after them, and compares the difference with an expected set of counts. The other looks at pictures: draws take turns between two targets, and each target is read back and compared with a CPU reference. The pictures cover bindings that are kept from pass to pass. They do not cover bindings that have to be pushed again.

That second situation is the riskier one. The comment in the table says that a pipeline has a layout of its own, so what was pushed for the last one is pushed again when the pipeline changes. The count for such a row only says that a push took place. If the renderer pushed a stale vertex offset or the previous draw's colour after the switch, the counts would be the same and nothing would fail. Only reading the pixels back can tell the two apart.

The turn-taking test already has most of what a picture check needs: a small list of steps, a builder that turns the list into a command buffer, and a reference that replays the list over the target's pattern. All of it is local to that one test. Copying it into a second test would leave two references to keep in agreement, so I move it into the fixture as `BuildTurns` and `ExpectTurns`, with the step itself as `TurnStep`. The turn-taking test then uses the shared helpers and keeps its list of draws and its expected counts of five passes and one pipeline bind.

A step gains one field, `write_mask`, which defaults to 0xF. The existing steps therefore mean what they meant before. `BuildTurns` writes `CB_TARGET_MASK` before each draw, next to the target, the vertex V# and the colour. For the turn-taking test this rewrites the value that the scene setup has already put there. That test already rewrites `CB_COLOR0_BASE` between two consecutive draws to the second target and still expects a single bind, so a repeated mask of the same value should not bind again either.

The reference has to respect the mask. Today a covered pixel is replaced as a whole by `kTurnRed` or `kTurnColour`. In `ExpectTurns` only the channels whose mask bit is set take the drawn value, and the others keep what was there. With the default 0xF all four channels are replaced, which is the present result. Pixels whose centre lies on an edge still come back as `kAnyPixel`.

The new picture test uses six draws to one target with masks 0xF, 0x1, 0x1, 0xF, 0xF and 0x1. Take a pixel well inside triangle 0. The first draw leaves {64, 128, 191, 255} there, and the third draw, red with mask 0x1, turns it into {255, 128, 191, 255}. Under the present whole-pixel rule the reference would say {255, 0, 0, 255}, which would be wrong for a masked draw.

Triangle 3 runs the other way round. The fifth draw writes {255, 0, 0, 255}, and the sixth, in the turn colour with mask 0x1, changes red alone, giving {64, 0, 0, 255}. If the switch to the sixth draw's pipeline kept the fifth draw's red user data, the red channel would stay at 255 and the comparison would fail. A wrong vertex offset would put a triangle in another quadrant and fail as well.

I also pin the commands of that test, because the picture only means what it claims if the switches really happen inside one pass. The mask sequence changes value three times after the first draw, so there should be four pipeline binds, one pass and six draws. As in the turn-taking test, the target is drawn to once beforehand, so that its creation and layout change stay out of the counted run. That warm-up uses the first two steps, which the full list repeats, so it leaves no trace that the reference would miss.

The table gets three more rows. The first draws the same thing three times after the lead and expects {"Draw", 3}. A single repeat could pass even if some state went stale only after several draws. The second rewrites the target, the write mask and the front face with the values they already hold and expects a lone draw, because what counts is whether a value changed and not whether a register was written. The dynamic state setters compare values before marking anything dirty, which supports this expectation for the front face.

The third row changes the front face and the pixel stage's colour together and expects one `SetFrontFace`, one `PushConstants` and one draw. Each change has a row of its own today, but nothing shows that they combine without extra work. I considered changing the vertex V# and the colour together too, but both live in the push data. Whether two separated changes go out as one push or two still has to be checked, so I leave that pair out.

The row with three draws affects the draw-pipe expectation. With a pipe, every draw pushes the offsets of its own ring copies, and the loop currently sets `PushConstants` to 1 because each change so far holds one draw. For three draws that would expect 1 where the comment itself implies 3. Taking the number from the row's own `Draw` count gives 3 there and still 1 for the single-draw rows.

More rows also raise a question of space. Each row currently takes two fresh targets from `NextTarget`, which probably steps through the 256 KiB slots that the scene header sets aside from `kTargetArea`. Those slots start at 1 MiB into the scene memory, and `kBufferArea`, where `kTurnVertices` lies, starts at 6 MiB. With ten rows, the twentieth target would start exactly on the vertices, and patterning it would overwrite them.

I could narrow the step between targets, but that would alter a layout that the header documents. Sharing one pair among the rows is simpler, and it fits how the loop already works: each row runs three command buffers on the same pair, starting with a warm-up. The counts come from the difference between the second and third runs, so what an earlier row left in the targets appears in neither more than the other. I declare the pair after the table, so that the row lambdas' parameters named `first` and `second` do not shadow it.

The comment above the table says that each row adds one draw differing by one thing, which no longer holds, so I reword it, and the introductory comment gets the same treatment. The assertions of the existing rows and of the turn-taking test are kept. `ExpectTurns` names the target's address when it fails, since it is now called from more than one test.

@@ -1,6 +1,7 @@
 // The Vulkan commands a draw records, counted through the dispatcher: a draw that repeats the
-// one before it, or changes one thing, records only what changed; a new command buffer sets
-// everything again. And the pictures of draws whose bindings stay from pass to pass.
+// one before it, or changes a thing or two, records only what changed; a new command buffer sets
+// everything again. And the pictures of draws whose bindings stay from pass to pass, or are
+// pushed again because the pipeline changes and changes back.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,14 @@
 constexpr Pixel kTurnColour{64, 128, 191, 255};
 constexpr Pixel kTurnRed{255, 0, 0, 255};
 constexpr uint64_t kTurnVertices = kBufferArea;
+
+// One draw of a quadrant triangle to one of a test's targets.
+struct TurnStep {
+    const ColorTarget* target;
+    uint32_t triangle;
+    bool red;
+    uint32_t write_mask = 0xF;
+};
 
 // vs_buffer_position (positions through a V# in its user data) and ps_user_colour (the colour
 // of its user data) over RGBA8 targets of their own.
@@ -59,6 +68,51 @@
         Run(dcb);
         return CommandCensus::Taken();
     }
+    // The draws of `steps`, each after its target, write mask, triangle and colour are set.
+    TestSupport::Pm4Writer BuildTurns(std::span<const TurnStep> steps) {
+        TestSupport::Pm4Writer dcb = Begin(*steps.front().target);
+        for (const TurnStep& step : steps) {
+            dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::CB_COLOR0_BASE, ColorBlock(*step.target))
+                .Hint(0);
+            dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::CB_TARGET_MASK, {step.write_mask});
+            SetUserData(dcb, Regs::SPI_SHADER_USER_DATA_VS_0,
+                        PositionSharp(kTurnVertices + step.triangle * 0x40, 3));
+            SetUserData(dcb, Regs::SPI_SHADER_USER_DATA_PS_0,
+                        step.red ? kTurnRedUser : kTurnColourUser);
+            DrawAuto(dcb, 3);
+        }
+        return dcb;
+    }
+    // `target` (the object the steps point to) shows the triangles drawn to it, in order, over
+    // its pattern; a draw changes only the channels of its write mask.
+    void ExpectTurns(const ColorTarget& target, std::span<const TurnStep> steps) {
+        const auto expected = [&](uint32_t x, uint32_t y) {
+            Pixel pixel = PatternTexel(x, y);
+            for (const TurnStep& step : steps) {
+                if (step.target != &target) {
+                    continue;
+                }
+                const Pixel& drawn = step.red ? kTurnRed : kTurnColour;
+                switch (InsideTriangle(kQuadrantTriangles[step.triangle], x, y, target.width,
+                                       target.height)) {
+                case -1:
+                    return kAnyPixel;
+                case 1:
+                    for (uint32_t c = 0; c < pixel.size(); ++c) {
+                        if (((step.write_mask >> c) & 1) != 0) {
+                            pixel[c] = drawn[c];
+                        }
+                    }
+                    break;
+                default:
+                    break;
+                }
+            }
+            return pixel;
+        };
+        EXPECT_EQ(CountMismatches(ReadTarget(target), target.width, expected), 0u)
+            << "target at " << std::hex << target.address;
+    }
 
     uint64_t next_target = kTargetArea;
 };
@@ -82,9 +136,9 @@
     return more;
 }
 
-// Each row records its lead draws, then once more with one draw after them that differs from
-// the last lead draw by one thing, each in a command buffer of its own: the difference is what
-// that draw recorded.
+// Each row records its lead draws, then once more with its change after them (a draw or more,
+// like the last lead draw but for what the row names), each in a command buffer of its own: the
+// difference is what the change recorded.
 TEST_F(RecordedCommandsTest, ADrawRecordsOnlyWhatChangedSinceTheDrawBeforeIt) {
     using Step = std::function<void(TestSupport::Pm4Writer&, const ColorTarget&,
                                     const ColorTarget&)>;
@@ -107,6 +161,23 @@
                                  {"Draw", 1}};
     const Row rows[] = {
         {"the same draw again", {draw}, draw, {{"Draw", 1}}},
+        {"the same draw three times more",
+         {draw},
+         [](TestSupport::Pm4Writer& dcb, const ColorTarget&, const ColorTarget&) {
+             for (int i = 0; i < 3; ++i) {
+                 DrawAuto(dcb, 3);
+             }
+         },
+         {{"Draw", 3}}},
+        {"the target, write mask and front face written again with the values they hold",
+         {draw},
+         [&](TestSupport::Pm4Writer& dcb, const ColorTarget& first, const ColorTarget&) {
+             to_target(dcb, first);
+             dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::CB_TARGET_MASK, {0xF});
+             dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::PA_SU_SC_MODE_CNTL, {0});
+             DrawAuto(dcb, 3);
+         },
+         {{"Draw", 1}}},
         {"the vertex V# at another address (an offset in the push data)",
          {draw},
          [](TestSupport::Pm4Writer& dcb, const ColorTarget&, const ColorTarget&) {
@@ -128,6 +199,14 @@
              DrawAuto(dcb, 3);
          },
          {{"SetFrontFace", 1}, {"Draw", 1}}},
+        {"the front face and the pixel stage's colour at once",
+         {draw},
+         [](TestSupport::Pm4Writer& dcb, const ColorTarget&, const ColorTarget&) {
+             dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::PA_SU_SC_MODE_CNTL, {1u << 2});
+             SetUserData(dcb, Regs::SPI_SHADER_USER_DATA_PS_0, kTurnRedUser);
+             DrawAuto(dcb, 3);
+         },
+         {{"SetFrontFace", 1}, {"PushConstants", 1}, {"Draw", 1}}},
         // A pipeline has a layout of its own: what was pushed for the last one is pushed again.
         // The write mask itself is dynamic state.
         {"another pipeline (another colour write mask)",
@@ -161,10 +240,11 @@
          },
          {{"EndRendering", 1}, {"BeginRendering", 1}, {"Draw", 1}}},
     };
+    // One pair for all rows: a pair for each would run on into the vertices at kBufferArea.
+    const ColorTarget first = NextTarget();
+    const ColorTarget second = NextTarget();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ColorTarget first = NextTarget();
-        const ColorTarget second = NextTarget();
         const auto build = [&](bool with_change) {
             TestSupport::Pm4Writer dcb = Begin(first);
             for (const Step& step : row.lead) {
@@ -187,7 +267,7 @@
         // Through the draw pipe every draw's constants are copied to a new place in the ring, so
         // every draw pushes the offsets of its copies.
         if (rasterizer->HasDrawPipe()) {
-            expected["PushConstants"] = 1;
+            expected["PushConstants"] = row.recorded.at("Draw");
         }
         EXPECT_EQ(recorded, expected) << Describe(recorded);
     }
@@ -221,61 +301,45 @@
 TEST_F(RecordedCommandsTest, DrawsTakingTurnsBetweenTargetsKeepTheirBindingsAcrossPasses) {
     const ColorTarget first = NextTarget();
     const ColorTarget second = NextTarget();
-    struct Step {
-        const ColorTarget* target;
-        uint32_t triangle;
-        bool red;
-    };
-    const Step steps[] = {
+    const TurnStep steps[] = {
         {&first, 0, false}, {&second, 1, false}, {&first, 2, true},
         {&second, 2, true}, {&second, 3, false}, {&first, 3, false},
     };
-    const auto build = [&](std::span<const Step> list) {
-        TestSupport::Pm4Writer dcb = Begin(first);
-        for (const Step& step : list) {
-            dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::CB_COLOR0_BASE, ColorBlock(*step.target))
-                .Hint(0);
-            SetUserData(dcb, Regs::SPI_SHADER_USER_DATA_VS_0,
-                        PositionSharp(kTurnVertices + step.triangle * 0x40, 3));
-            SetUserData(dcb, Regs::SPI_SHADER_USER_DATA_PS_0,
-                        step.red ? kTurnRedUser : kTurnColourUser);
-            DrawAuto(dcb, 3);
-        }
-        return dcb;
-    };
     // Both targets made and in their attachment layout first, so that no barrier comes between
     // the passes counted.
-    TestSupport::Pm4Writer warm = build(std::span(steps, 2));
+    TestSupport::Pm4Writer warm = BuildTurns(std::span(steps, 2));
     Run(warm);
-    TestSupport::Pm4Writer dcb = build(steps);
+    TestSupport::Pm4Writer dcb = BuildTurns(steps);
     const CommandCensus census;
     Run(dcb);
     const Counts recorded = CommandCensus::Taken();
     // Five passes (two draws in a row go to the second target), one pipeline bind.
     EXPECT_EQ(recorded.at("BeginRendering"), 5u) << Describe(recorded);
     EXPECT_EQ(recorded.at("BindPipeline"), 1u) << Describe(recorded);
-    for (const ColorTarget* target : {&first, &second}) {
-        const auto expected = [&](uint32_t x, uint32_t y) {
-            Pixel pixel = PatternTexel(x, y);
-            for (const Step& step : steps) {
-                if (step.target != target) {
-                    continue;
-                }
-                switch (InsideTriangle(kQuadrantTriangles[step.triangle], x, y, target->width,
-                                       target->height)) {
-                case -1:
-                    return kAnyPixel;
-                case 1:
-                    pixel = step.red ? kTurnRed : kTurnColour;
-                    break;
-                default:
-                    break;
-                }
-            }
-            return pixel;
-        };
-        EXPECT_EQ(CountMismatches(ReadTarget(*target), target->width, expected), 0u);
-    }
+    ExpectTurns(first, steps);
+    ExpectTurns(second, steps);
+}
+
+// Draws of one pass that change the colour write mask, and with it the pipeline, and change it
+// back: what was pushed for the last pipeline is pushed again, and each draw shows its own
+// triangle and colour in the channels it writes.
+TEST_F(RecordedCommandsTest, DrawsSwitchingPipelinesWithinAPassShowTheirOwnBindings) {
+    const ColorTarget target = NextTarget();
+    // The third draw lies over the first and the last over the fifth, in the red channel only.
+    const TurnStep steps[] = {
+        {&target, 0, false}, {&target, 1, true, 0x1}, {&target, 0, true, 0x1},
+        {&target, 2, false}, {&target, 3, true},      {&target, 3, false, 0x1},
+    };
+    // The target made and in its attachment layout first, as above.
+    TestSupport::Pm4Writer warm = BuildTurns(std::span(steps, 2));
+    Run(warm);
+    TestSupport::Pm4Writer dcb = BuildTurns(steps);
+    const Counts recorded = Count(dcb);
+    // The first bind, then one for each of the three changes of the mask.
+    EXPECT_EQ(recorded.at("BindPipeline"), 4u) << Describe(recorded);
+    EXPECT_EQ(recorded.at("BeginRendering"), 1u) << Describe(recorded);
+    EXPECT_EQ(recorded.at("Draw"), 6u) << Describe(recorded);
+    ExpectTurns(target, steps);
 }
 
 } // namespace
